A concatenation accepts fewer operands than the arithmetic grammar does. Texts such as 'Total: ' || Price * 2, Price * 2 || ' EUR', 'Balance: ' || -Amount and LENGTH(Name) || ' letters' are refused, or are read only up to the operator that does not fit, unless the numeric operand stands in parentheses. A product, a quotient, a signed number and a numeric function should be usable directly as an operand of "||", and of "+" in a concatenation. The same operands should work as text arguments of functions. Concatenations that parse today must give the same tree.

The fault lies in StringTerm, which reads one operand of a concatenation. It tries ValuePrimary, StringFunction and DateExpression and returns the first that applies. None of these three is the rule for a product, since Term loops over "*" and "/", and none is the rule for a leading sign, which Factor takes. NumericFunction is missing from the list as well. A concatenation therefore knows less about numbers than the arithmetic side of the same grammar.

This matters because the numeric reading deliberately steps aside. When a sum is complete and "||" follows, NumericExpression returns null so that StringExpression can read the whole text again. A lone product in front of "||" is probably given up in the same way. StringExpression then has to accept what the numeric rules have just read successfully, and for products, signs and numeric functions it does not.

Take Price * 2 || ' EUR'. Under the present lines StringTerm returns the field Price and the parser stands on "*". StringExpression sees neither "||" nor "+", so it returns Price alone and leaves * 2 || ' EUR' unread, which the caller can probably only report as a stray token. With the new StringTerm, the "*" after Price sends the parser back to the start of the operand, and Term builds Price * 2. The parser then stands on "||", and the result is a kConcat node with the product and ' EUR' as its two children.

The second example is 'Length: ' || LENGTH(Name). Today the first operand is read, but after "||" none of the three alternatives should match LENGTH, because it is a numeric function, so StringTerm returns null and the concatenation most likely ends in an error. Once NumericFunction is the fourth alternative, the call becomes the second child of the concatenation. A sign behaves similarly: in 'Balance: ' || -Amount the minus matches no alternative today, while Term gives kMinus over Amount.

The simplest fix would put Term at the head of the list in StringTerm. I decide against that because Term would then read every operand first, and an operand it refuses, such as a text literal in parentheses, would be read a second time by ValuePrimary. Nested parentheses probably run through ValueExpression again at each level, so an additional reading per level multiplies with the depth. I prefer to keep the present order and go to Term only when there is evidence for it.

That evidence is either a sign at the start of the operand or a "*" or "/" right after it. In all other cases StringTerm returns what FirstOf found, exactly as now, apart from the additional NumericFunction alternative. NumericFunction comes last, so it is asked only where the operand would otherwise be missing. Existing concatenations of literals, fields, text functions and dates keep both their nodes and their cost.

Term can still fail after that evidence. In 'a' * 2 the left side is a text literal, which the numeric rules do not accept, and in Price * 'a' the right side is one. StringTerm therefore remembers the position where the plain operand ended, and if Term returns null it goes back there and returns the plain operand. The parser then stands on the "*" with the same node as today, so these texts are still refused at the same token. For a signed operand the remembered position is the sign itself and the operand is null, so an error after 'a' || - 'b' still points at the minus.

Term repeats on "*" and "/", and StringTerm has to ask the same question about the next token. I want one answer for both, so a small helper in the anonymous namespace, next to IsOperatorSymbol, does the test. The sign gets a helper for the same reason, shared between Factor and StringTerm. Both helpers take a token, which means the class declaration in the header does not have to change.

Precedence deserves a clear statement. The comment in NumericExpression says that a + b || c is one concatenation of three terms, and I keep that reading. It follows that 1 + 2 * 3 || 'x' joins 1, the product 6 and 'x', and does not first add up to 7. Adding the numbers first would contradict how 1 + 2 || 'x' is treated, so I extend the comment with the product case instead of changing the rule.

Subtraction stays outside this work. StringExpression joins on "||" and "+" only, so a - b || c still needs parentheses around the difference. Giving "-" a meaning between the terms of a concatenation would mean deciding how it combines with a preceding "+", which already joins text here. That is a separate decision about the language, whereas a product or a sign belongs inside a single term.

Two effects go beyond "||". The function parsers call StringExpression for their text arguments, so such an argument may now be a product, a signed number or a numeric function too, which is consistent with a plain number being accepted there. Also, an invalid text such as -5 - 'a' now yields -5 and stops at the second minus, just as 5 - 'a' yields 5 and stops there. It is still not a complete expression, though the error a caller raises for it may be a different one.

Tests should pin the tree for a product on either side of "||", for a quotient, for a negated field after "||" and for LENGTH in both positions. One case should fix the three children of 1 + 2 * 3 || 'x'. On the other side, 'a' || 'b' and a + b || c must keep their trees, and 'a' * 2 must still leave the parser on the "*". I also want one evaluated case, because the concatenation node has to turn the arithmetic result into text; it presumably does that as it does for a numeric field, but this has to be checked.

@@ -5,7 +5,7 @@
  * meets a text literal or "||". A null node means that the construct does not match, while Fail,
  * FailExpected, FailArgument and Expect report an error in a construct already recognised. Several
  * methods have moved past tokens by the time they return null, so an alternative has to start
- * again from the earlier position, as NumericPrimary does with Mark and Back.
+ * again from the earlier position, as NumericPrimary and StringTerm do with Mark and Back.
  */
 #include <limits>
 
@@ -37,6 +37,18 @@
   // token type and may begin with one of these characters.
   return token.type == TokenType::tktString && !token.text.empty() &&
          std::string_view("=<>+-*/|!").find(token.text[0]) != std::string_view::npos;
+}
+
+// The operators of Term. StringTerm hands an operand over to Term when one of them follows it, so
+// both have to ask the same question.
+bool IsProductSymbol(const TToken& token) {
+  return token.type == TokenType::tktString && (token.text == "*" || token.text == "/");
+}
+
+// The sign that Factor takes in front of a number. StringTerm looks for it as well, because no
+// other operand of a concatenation begins with one.
+bool IsSignSymbol(const TToken& token) {
+  return token.type == TokenType::tktString && (token.text == "-" || token.text == "+");
 }
 
 ExprOperator AggregateOperatorOf(const TToken& token) {
@@ -83,7 +95,8 @@
     terms.push_back(std::move(term));
   }
   // In a + b || c the sum is complete when "||" turns up. Giving it up lets StringExpression read
-  // the whole text as one concatenation of three terms.
+  // the whole text as one concatenation of three terms. A product stays whole there as well:
+  // a + b * 2 || c joins a, b * 2 and c.
   if (IsSymbol("||")) return nullptr;
   return MakeArithmetic(ExprOperator::kPlus, std::move(terms));
 }
@@ -92,7 +105,7 @@
   Node left = Factor();
   // Each turn wraps what has been read so far, which makes the operators left-associative: 8 / 4 /
   // 2 becomes (8 / 4) / 2, which is 1, not 8 / (4 / 2).
-  while (left && (IsSymbol("*") || IsSymbol("/"))) {
+  while (left && IsProductSymbol(token_)) {
     const ExprOperator op = IsSymbol("*") ? ExprOperator::kMultiply : ExprOperator::kDivide;
     Advance();
     Node right = Factor();
@@ -106,7 +119,7 @@
   // One sign is taken here, and a plus leaves no node behind. As Term calls this for its right
   // side too, 2 * -3 needs no parentheses.
   const bool negative = IsSymbol("-");
-  if (negative || IsSymbol("+")) Advance();
+  if (IsSignSymbol(token_)) Advance();
   Node primary = NumericPrimary();
   if (!primary || !negative) return primary;
   return MakeArithmetic(ExprOperator::kMinus, Operands(std::move(primary)));
@@ -346,6 +359,8 @@
   return std::make_unique<TRZExprNodeCast>(target, std::move(children));
 }
 
+// Only "||" and "+" separate the terms of a concatenation, and each term is complete before it is
+// joined: 'Total: ' || Price * 2 joins the text and the product.
 ExpressionParser::Node ExpressionParser::StringExpression() {
   Node first = StringTerm();
   if (!first || (!IsSymbol("||") && !IsSymbol("+"))) return first;
@@ -363,9 +378,28 @@
   return std::make_unique<TRZExprNodeStringFunction>(ExprOperator::kConcat, std::move(terms));
 }
 
+// An operand of a concatenation: a value, a function of any kind, or a signed number or product,
+// which Term reads.
 ExpressionParser::Node ExpressionParser::StringTerm() {
-  return FirstOf({&ExpressionParser::ValuePrimary, &ExpressionParser::StringFunction,
-                  &ExpressionParser::DateExpression});
+  const int32_t start = Mark();
+  Node operand;
+  if (!IsSignSymbol(token_)) {
+    operand = FirstOf({&ExpressionParser::ValuePrimary, &ExpressionParser::StringFunction,
+                       &ExpressionParser::DateExpression, &ExpressionParser::NumericFunction});
+    // Most operands end here. Asking Term first would read every text in parentheses once more, at
+    // each level of nesting.
+    if (!operand || !IsProductSymbol(token_)) return operand;
+  }
+  // What has been read is the left side of a product, or nothing yet when a sign comes first. Term
+  // starts again from the beginning of the operand and takes all of it.
+  const int32_t end = Mark();
+  Back(start);
+  Node product = Term();
+  if (product) return product;
+  // No number after all, as in 'a' * 2 or - 'a'. The parser returns to the operator, or to the
+  // sign, so that an error names that token.
+  Back(end);
+  return operand;
 }
 
 ExpressionParser::Node ExpressionParser::BooleanLiteral() {
